The user manual button's tests never watch it through a whole download. The only failure check uses a button made after the attempt has already failed, and the button that sees the retry start is deleted before the manual arrives. The progress fill is only tested with values applied by hand.

Please cover a button that is on a panel when a download fails and stays there while the next one runs to its end, including a partly filled loader on the way. The manual service should also be reset when a check stops a download test early. Keep every existing check.

The download test has one button, and that button misses both ends of a download. It is made after the first attempt has finished and `UserManual::Status()` is already `Failed`, so it learns of the failure from the state it finds. Later, `panel.Remove(button)` and `delete button` both run before `pump(retry)`, so no button exists when the manual arrives.

Two paths therefore go unchecked. One is the change to `Failed` reaching a button that is already listening. The other is everything after the start of a successful download: the progress reports and the change to `Downloaded`. If the button ignored progress from the service altogether, the download test would still pass.

Deleting the button halfway is deliberate, because it shows that a download survives the loss of its button. I don't want to weaken that by keeping the button alive longer. The missing coverage needs a second test with a button that stays on its panel throughout.

That second test needs the same surroundings: the fake clock, the data folder, the Turkish language choice, the local server, the page host, the installed service and the `pump` lambda. All of this sits at the top of the existing test body. Copying some thirty lines would leave two setups to keep in step, so I move them into a struct, `DownloadRig`, that both tests create as their first local.

I considered a gtest fixture, but `TEST_F` can't share a suite name with `TEST`, so the existing download test would need a new suite name. A plain struct keeps `UserManualBtn.FollowsTheDownloadWhileOnAPanel` as it is, which matters if anyone filters tests by name.

The struct also fixes a small weakness in the cleanup. Today `UserManual::Install({})` is the last statement of the test, so a failing `ASSERT_TRUE(pump(task))` returns before reaching it and leaves the service configured with a server and a folder that are going away. In the destructor of `DownloadRig` the call runs however the test ends.

Destruction order needs some care. The rig is declared before the panel and the buttons, so they are destroyed first and the service is reset afterwards. The destructor body also runs before the rig's own members are destroyed, so the clock, folder, server and host still exist at the moment of the reset. A comment on the struct says that it must come first.

`WebApp` takes its `Platform` in the constructor and can't be copied, because its base `WebView` deletes the copy operations. The platform has to be filled in before the host exists, so I hold the host in a `std::optional` and call `emplace` once `p` is ready. The values given to the host and to the service stay what they are now.

To see a partly filled loader, the test has to look while the event loop is running. Reading the width after `Pump` returns only gives the final value. I give `Pump` an optional second argument, `eachTurn`, which runs after every `clock.Tick()`. The existing test passes nothing and its waiting is unchanged. Subscribing to the service's progress event instead would show what the service publishes, whereas the point here is what the button does with it.

The server has to be slow enough for this. The existing retry uses a piece interval of 0, which may deliver the whole body before any progress is reported. `LocalHttpServer` notes that the client reports progress at most about every 100 ms, so the new test uses an interval of 150. The body `%PDF-1.4 body` is 13 bytes and the server cuts it into steps of 13 / 4 = 3 bytes, which makes five pieces and well under a second of sending. That fits easily within the 10 second bound. At 16 ms of frame time per 5 ms poll it is also only a few seconds on the fake clock, far below the service's 30 second stall limit.

Take a report after the second piece as an example: 6 of 13 bytes is about 46 percent. Under the present test nobody reads that value, because the button is already deleted. Under the new one, `FillPercent` gives about 46 in some turn and `partlyFull` becomes true. If the progress never reached the button, the width would stay at the 0 set when the download starts, `partlyFull` would stay false and the test would fail. It would fail in the same way if the fill jumped straight from 0 to 100.

I don't check exact percentages, since which pieces a report covers depends on socket timing. Strictly between 0 and 100 is the strongest claim that holds whatever the timing. I also leave the final width alone: the loader is hidden once the manual is there, so its opacity is the visible result.

The failure half works the same way with different values. The button joins the panel before the first attempt, and the server has no route, so the request gets a 404. After `Pump` the warning and the no-internet icon must both read 1 and the loader 0. These are the values the service's failed state should give, and here they have to arrive while the button is already attached. After the retry all three must read 0, which also shows that the marks of the earlier failure are taken back.

In the existing test, only the access to the server and the pump changes, along with the cleanup that now belongs to the rig. Its assertions keep their order and their expected values. The comment above the helpers says the button is checked twice and refers to "the second test", which stops being true, so I reword it to speak of the tests with a download. `<functional>` and `<optional>` become direct includes because the file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/l10n/i18n.h"
 #include "core/storage/scoped_data_folder.h"
@@ -20,9 +22,9 @@
 using platform::ui::Length;
 using platform::ui::StyleProp;
 
-// Checks the button twice: first alone, with states and progress applied by hand, then on a panel
-// while a real download fails and is retried. Results are read from the inline styles the button
-// sets on its loader and icons, so nothing is drawn. The second test drives the frame clock from
+// Checks the button first alone, with states and progress applied by hand, then on a panel while a
+// real download fails and is retried. Results are read from the inline styles the button sets on
+// its loader and icons, so nothing is drawn. The tests with a download drive the frame clock from
 // Qt's event loop, since the download needs both to move forward.
 float InlineOpacity(platform::ui::Element* e) { return e->Style().Opacity().value_or(-1.0f); }
 // A width that was never set reads as -1, which matches no expected percentage, so a missing style
@@ -64,28 +66,38 @@
     EXPECT_TRUE(button.ChildAt(0)->ClassListContains("loader")) << "the loader is the first child";
 }
 
-TEST(UserManualBtn, FollowsTheDownloadWhileOnAPanel) {
+// A manual server, a page host and the manual service set up on them. Declare it first in a test:
+// the panel and its buttons must be gone before the destructor resets the service.
+struct DownloadRig {
     platform::FakeClock clock;
     Libraries::ScopedDataFolder folder;
-    // With Turkish chosen the download asks for the Russian manual, which is why the route set
-    // later is russian-2.0.pdf.
-    Internationalization::I18n::Language().Set(Internationalization::I18n::Languages::Turkish);
     report_test::LocalHttpServer server;
     QWidget root;
-    Libraries::WebView::Platform p;
-    p.DataFolder = folder.Data();
-    p.Root = &root;
-    p.CreateView = [](QWidget* parent) { return std::make_unique<report_test::FakePageView>(parent); };
-    p.LoadPage = Report::LoadPageResource;
-    WebApp host(std::move(p));
-    UserManual::Install({folder.Data(), {server.Base()}, "2.0",
-                         std::shared_ptr<platform::download::HttpDownloader>(platform::download::CreateNetworkDownloader())});
-    // Qt's event loop runs the server and the client; every 5 ms of it the frame loop ticks once.
-    const auto pump = [&clock](const platform::Task<bool>& t) {
+    std::optional<WebApp> host;
+
+    DownloadRig() {
+        // With Turkish chosen the download asks for the Russian manual, which is why the route the
+        // tests set is russian-2.0.pdf.
+        Internationalization::I18n::Language().Set(Internationalization::I18n::Languages::Turkish);
+        Libraries::WebView::Platform p;
+        p.DataFolder = folder.Data();
+        p.Root = &root;
+        p.CreateView = [](QWidget* parent) { return std::make_unique<report_test::FakePageView>(parent); };
+        p.LoadPage = Report::LoadPageResource;
+        host.emplace(std::move(p));
+        UserManual::Install({folder.Data(), {server.Base()}, "2.0",
+                             std::shared_ptr<platform::download::HttpDownloader>(platform::download::CreateNetworkDownloader())});
+    }
+    ~DownloadRig() { UserManual::Install({}); }
+
+    // Qt's event loop runs the server and the client; every 5 ms of it the frame loop ticks once,
+    // and eachTurn, when given, runs after the tick.
+    bool Pump(const platform::Task<bool>& t, const std::function<void()>& eachTurn = {}) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             clock.Tick();
+            if (eachTurn) eachTurn();
             if (t.IsCompleted()) loop.quit();
         });
         poll.start(5);
@@ -94,10 +106,14 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         return t.IsCompleted();
-    };
+    }
+};
+
+TEST(UserManualBtn, FollowsTheDownloadWhileOnAPanel) {
+    DownloadRig rig;
     auto task = UserManual::StartDownloadIfNeeded(true);
     // No route has been set on the server yet, so this first attempt has nothing to fetch.
-    ASSERT_TRUE(pump(task));
+    ASSERT_TRUE(rig.Pump(task));
     ASSERT_EQ(UserManual::Status(), Status::Failed);
 
     // Made while the download has failed: the warning shows as soon as it is on a panel.
@@ -111,7 +127,7 @@
     EXPECT_TRUE(button->ClassListContains("home__manual-btn"));
 
     // A new download shows through the events; off the panel the button no longer listens.
-    server.Set("/russian-2.0.pdf", {200, QByteArray("%PDF-1.4 body"), false, 0});
+    rig.server.Set("/russian-2.0.pdf", {200, QByteArray("%PDF-1.4 body"), false, 0});
     // The two checks that follow run before any pumping, so the change to Downloading must reach
     // the button inside this call.
     auto retry = UserManual::StartDownloadIfNeeded(true);
@@ -122,9 +138,36 @@
     panel.Remove(button);
     EXPECT_FALSE(button->Subscribed());
     delete button;
-    ASSERT_TRUE(pump(retry));
+    ASSERT_TRUE(rig.Pump(retry));
     EXPECT_TRUE(retry.Result());
-    UserManual::Install({});
+}
+
+TEST(UserManualBtn, StaysOnAPanelThroughAFailureAndAFullDownload) {
+    DownloadRig rig;
+    platform::ui::Panel panel;
+    auto* button = new UserManual::Btn("home__manual-btn", false, false);
+    panel.Add(button);
+    // The server has no route yet. The button is already listening when the attempt fails.
+    auto failing = UserManual::StartDownloadIfNeeded(true);
+    ASSERT_TRUE(rig.Pump(failing));
+    EXPECT_EQ(InlineOpacity(button->WarningIcon()), 1.0f);
+    EXPECT_EQ(InlineOpacity(button->NoInternetIcon()), 1.0f);
+    EXPECT_EQ(InlineOpacity(button->LoaderFilling()), 0.0f);
+
+    // Pieces 150 ms apart leave the client time to report progress between them.
+    rig.server.Set("/russian-2.0.pdf", {200, QByteArray("%PDF-1.4 body"), false, 150});
+    auto retry = UserManual::StartDownloadIfNeeded(true);
+    EXPECT_EQ(FillPercent(*button), 0.0f);
+    bool partlyFull = false;
+    ASSERT_TRUE(rig.Pump(retry, [&] {
+        const float fill = FillPercent(*button);
+        partlyFull = partlyFull || (fill > 0.0f && fill < 100.0f);
+    }));
+    EXPECT_TRUE(retry.Result());
+    EXPECT_TRUE(partlyFull) << "the fill follows the download's progress";
+    EXPECT_EQ(InlineOpacity(button->WarningIcon()), 0.0f);
+    EXPECT_EQ(InlineOpacity(button->NoInternetIcon()), 0.0f);
+    EXPECT_EQ(InlineOpacity(button->LoaderFilling()), 0.0f);
 }
 
 }  // namespace
